Every flower in this picture is spelled out as six to ten separate circle calls, and each call repeats the same petal offsets and angles with the flower's position already worked in. Placing or moving one flower therefore means recalculating every petal by hand, and a slip in one number is hard to spot. I want to place a flower by giving just its centre, with an option to say which stretches of which petals lie behind something nearer. The nine existing flowers should use this, and the finished picture must stay the same, pixel for pixel.

The picture has nine flowers in three clusters, and all of them share one shape. There is a round centre of radius 7, a top petal 8 above it, a petal on each side at 11 across and 1 up, and two lower petals at 7 across and 7 down. The only thing that varies from flower to flower is where it stands and which bits of its petals a nearer flower hides. The present code has no way to express that. It writes each flower as a run of `draw_circle` calls with absolute coordinates.

An unobstructed flower such as the one at (338, 256) takes six calls. To shift it ten pixels to the right, someone has to change six x values: 338 twice, 327, 349, 331 and 345. The offsets are written down in a comment beside the first flower, so the rule is known, but it is applied by hand everywhere. The five pairs of start and end angles are repeated the same way.

Covered petals make this worse. When a nearer flower hides part of a petal, the arc is split into two or three calls, and the reader has to compare angles to find the gap. For the lower left petal of the flower at (64, 164), the calls run from 1.03 to 3.69 and from 4.24 to 0.88. The real information is just that 3.69 to 4.24 is hidden, because 1.03 and 0.88 are the usual ends of that petal.

So I want a helper in the anonymous namespace, next to `outline`, that takes the centre of a flower and an optional list of covered stretches. I call it `flower`. Each list entry names a petal and gives the angles where the hidden stretch starts and ends. Most flowers pass no list at all, and `flower(338, 256)` then says everything there is to say about that one.

The fixed shape goes into a small table inside `flower`, with one row per petal holding its offset, radius, start, end and aspect. The top petal is the odd one, with radius 8 and aspect 0.55, while the other four have radius 7 and aspect 0.6. Keeping radius and aspect in the row means that the loop needs no special case for it. The existing comment about offsets and the stretch behind the centre moves to this table, since that is where the numbers now live.

For the splitting, I keep a running `start` that begins at the petal's own start. For each covered stretch of that petal, I draw from `start` to the beginning of the stretch and then set `start` to its end. After the last stretch, I draw from `start` to the petal's own end. With no covered stretch this is a single arc, so plain and partly hidden petals go through the same code.

Take the flower at (34, 160), whose right petal is hidden from 5.15 to 5.97. Today that petal is drawn at (45, 159) with one arc from 3.67 to 5.15 and another from 5.97 to 2.87. With `{Petal::Right, 5.15f, 5.97f}`, the helper computes the same centre as 34 + 11 and 160 - 1. It draws from 3.67 to 5.15, moves `start` to 5.97 and finishes at 2.87. Those are the same two arcs with the same float values.

The hardest flower is the one at (453, 179), where two petals each show in three pieces. Its right petal is drawn today as 2.03 to 2.87, 3.67 to 4.89 and 5.73 to 0.34. Expressed as gaps, that is 4.89 to 5.73 and 0.34 to 2.03. The helper produces 3.67 to 4.89, then 5.73 to 0.34, then 2.03 to 2.87, which is the same set of arcs in a different order. The lower right petal works the same way, with gaps from 4.61 to 5.76 and from 0.17 to 0.81.

The order changes in one more place: the right petal of the flower at (322, 236) now has its 3.67 to 0.31 piece drawn before its 1.13 to 2.87 piece. Neither change can be seen, because every arc is drawn in colour 7 and nothing clears pixels in between. The pen and the circle options do not leak out either, since each cluster is followed by a stem drawn with `draw_line` and absolute points, and resolving a point resets both.

There is one trap in the list. Two stretches of the same petal must come in the order in which the arc reaches them, not in ascending order of angle. The right petal starts at 3.67 and runs through zero, so 4.89 to 5.73 comes before 0.34 to 2.03. If the two were swapped, the first arc would run from 3.67 right round to 0.34 and draw straight over the stretch that should be hidden. I state this rule above the helper instead of sorting the list, because sorting relative to each petal's start is extra machinery for two petals in one picture. Stretches of different petals can be listed in any order, because each petal picks out its own.

I considered computing the hidden stretches from the positions of the flowers, so that nobody would have to supply angles. That needs ellipse intersections, and the results would hardly match the present hand-chosen angles exactly, so pixels would shift. It would also go against the file's approach, where covered stretches are left out by splitting an arc's angles. Actually clipping one flower against another has the same drawback. An explicit list keeps the existing angles as they are and only gives them names.

I use a scoped enum for the petals because a bare index in a call would send the reader back to the table. The list is a `std::initializer_list`, which needs its standard header but lets a call state its gaps inline. The stems stay as separate lines: one serves a whole cluster, and they are not uniform, since the one in front of the rock starts at x = 339 under a flower centred at 338. The file's opening comment gets a sentence on how flowers are placed, because a person moving parts around is likely to start there.

What a test should pin down is the finished page: draw the picture on a cleared page and compare every pixel with the page the present code produces. That covers the offsets, the angles and the splitting together. If it ever differs, the flowers at (322, 236) and (453, 179) are the first to look at, since they have gaps in two petals each. Counting by hand, both forms make 62 circle calls for the nine flowers, which is a useful check that no piece is lost.

@@ -5,8 +5,12 @@
  * pieces share end points, and covered stretches are left out by splitting an arc's angles. Moving
  * one part therefore means reworking the tables and angles that meet it. Angles are radians,
  * anticlockwise from the right, and an arc whose start is greater than its end runs through zero.
+ * A flower is placed by its centre with flower(), which also splits the arcs of covered petals.
  */
 #include "pictures/picture_list.h"
+
+#include <initializer_list>
+
 #include "services/circle.h"
 #include "services/screen.h"
 
@@ -21,6 +25,49 @@
   // out N from the table.
   for (int i = 1; i < N; ++i)
     draw_line(at(points[i - 1][0], points[i - 1][1]), at(points[i][0], points[i][1]), 7);
+}
+
+// Names the petals of a flower, so that a call can say which of them is partly covered.
+enum class Petal { Top, Left, Right, LowerLeft, LowerRight };
+
+// A stretch of one petal that lies behind something nearer, anticlockwise from start to end.
+struct Covered {
+  Petal petal;
+  float start, end;
+};
+
+// Draws one flower, its centre and the petals showing round it, and leaves the covered stretches
+// open. List two stretches of the same petal in the order in which its arc reaches them: the right
+// petal starts at 3.67 and runs through zero, so a stretch at 4.89 comes before one at 0.34.
+void flower(int x, int y, std::initializer_list<Covered> covered = {}) {
+  struct Shape {
+    Petal petal;
+    int dx, dy;
+    float radius, start, end, aspect;
+  };
+  // Petals sit at fixed offsets from the flower's centre. Each arc leaves out the stretch behind
+  // the centre; for the top petal that is 4.5 to 4.93, at its bottom.
+  static constexpr Shape shapes[] = {
+      {Petal::Top, 0, -8, 8, 4.93f, 4.5f, 0.55f},
+      {Petal::Left, -11, -1, 7, 0.27f, 5.75f, 0.6f},
+      {Petal::Right, 11, -1, 7, 3.67f, 2.87f, 0.6f},
+      {Petal::LowerLeft, -7, 7, 7, 1.03f, 0.88f, 0.6f},
+      {Petal::LowerRight, 7, 7, 7, 2.26f, 2.11f, 0.6f},
+  };
+  draw_circle(at(x, y), 7, 7);
+  for (const Shape& shape : shapes) {
+    const Point centre = at(x + shape.dx, y + shape.dy);
+    // Each covered stretch ends one piece of the arc, and the next piece starts where it stops.
+    float start = shape.start;
+    for (const Covered& gap : covered) {
+      if (gap.petal != shape.petal) continue;
+      draw_circle(centre, shape.radius, 7,
+                  {.start = start, .end = gap.start, .aspect = shape.aspect});
+      start = gap.end;
+    }
+    draw_circle(centre, shape.radius, 7,
+                {.start = start, .end = shape.end, .aspect = shape.aspect});
+  }
 }
 
 }  // namespace
@@ -209,93 +256,33 @@
   // round it, and the front flower of a cluster hides parts of the two behind it
 
   // the cluster by the fox's paws
-  draw_circle(at(48, 184), 7, 7);
-  // Petals sit at fixed offsets from the flower's centre: (0, -8), (-11, -1), (11, -1), (-7, 7)
-  // and (7, 7). Each arc leaves out the stretch behind the centre; here that is 4.5 to 4.93, at
-  // the bottom of the top petal. These angles repeat in the other flowers, except where a nearer
-  // flower covers more.
-  draw_circle(at(48, 176), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(37, 183), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  draw_circle(at(59, 183), 7, 7, {.start = 3.67f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(41, 191), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(55, 191), 7, 7, {.start = 2.26f, .end = 2.11f, .aspect = 0.6f});
-
-  draw_circle(at(64, 164), 7, 7);
-  draw_circle(at(64, 156), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(53, 163), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  draw_circle(at(75, 163), 7, 7, {.start = 3.67f, .end = 2.87f, .aspect = 0.6f});
-  // Split in two because the top petal of the front flower covers this petal between 3.69 and
-  // 4.24, at its lower left.
-  draw_circle(at(57, 171), 7, 7, {.start = 1.03f, .end = 3.69f, .aspect = 0.6f});
-  draw_circle(at(57, 171), 7, 7, {.start = 4.24f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(71, 171), 7, 7, {.start = 2.26f, .end = 2.11f, .aspect = 0.6f});
-
-  draw_circle(at(34, 160), 7, 7);
-  draw_circle(at(34, 152), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(23, 159), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  // The gap from 5.15 to 5.97 is where the left petal of the flower at (64, 164) lies in front.
-  draw_circle(at(45, 159), 7, 7, {.start = 3.67f, .end = 5.15f, .aspect = 0.6f});
-  draw_circle(at(45, 159), 7, 7, {.start = 5.97f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(27, 167), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(41, 167), 7, 7, {.start = 2.26f, .end = 2.11f, .aspect = 0.6f});
+  flower(48, 184);
+  // The top petal of the front flower covers the lower left petal between 3.69 and 4.24.
+  flower(64, 164, {{Petal::LowerLeft, 3.69f, 4.24f}});
+  // From 5.15 to 5.97 the left petal of the flower at (64, 164) lies in front.
+  flower(34, 160, {{Petal::Right, 5.15f, 5.97f}});
   // One stem serves the whole cluster, starting 8 below the centre of the front flower and ending
   // on the ground.
   draw_line(at(48, 192), at(44, 280), 7);
 
   // the cluster in front of the rock
-  draw_circle(at(338, 256), 7, 7);
-  draw_circle(at(338, 248), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(327, 255), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  draw_circle(at(349, 255), 7, 7, {.start = 3.67f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(331, 263), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(345, 263), 7, 7, {.start = 2.26f, .end = 2.11f, .aspect = 0.6f});
-
-  draw_circle(at(352, 232), 7, 7);
-  draw_circle(at(352, 224), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(341, 231), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  draw_circle(at(363, 231), 7, 7, {.start = 3.67f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(345, 239), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(359, 239), 7, 7, {.start = 2.26f, .end = 2.11f, .aspect = 0.6f});
-
-  draw_circle(at(322, 236), 7, 7);
-  draw_circle(at(322, 228), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(311, 235), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  // Covered between 0.31 and 1.13 by the left petal of the flower at (352, 232); the lower right
-  // petal below also gives way to the top petal of the front flower.
-  draw_circle(at(333, 235), 7, 7, {.start = 1.13f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(333, 235), 7, 7, {.start = 3.67f, .end = 0.31f, .aspect = 0.6f});
-  draw_circle(at(315, 243), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(329, 243), 7, 7, {.start = 2.26f, .end = 5.19f, .aspect = 0.6f});
-  draw_circle(at(329, 243), 7, 7, {.start = 5.73f, .end = 2.11f, .aspect = 0.6f});
+  flower(338, 256);
+  flower(352, 232);
+  // The right petal gives way to the left petal of the flower at (352, 232), and the lower right
+  // petal to the top petal of the front flower.
+  flower(322, 236, {{Petal::Right, 0.31f, 1.13f}, {Petal::LowerRight, 5.19f, 5.73f}});
   draw_line(at(339, 264), at(340, 280), 7);
 
   // the cluster under the sun
-  draw_circle(at(465, 199), 7, 7);
-  draw_circle(at(465, 191), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(454, 198), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  draw_circle(at(476, 198), 7, 7, {.start = 3.67f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(458, 206), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(472, 206), 7, 7, {.start = 2.26f, .end = 2.11f, .aspect = 0.6f});
-
-  draw_circle(at(477, 176), 7, 7);
-  draw_circle(at(477, 168), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(466, 175), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  draw_circle(at(488, 175), 7, 7, {.start = 3.67f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(470, 183), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(484, 183), 7, 7, {.start = 2.26f, .end = 2.11f, .aspect = 0.6f});
-
-  draw_circle(at(453, 179), 7, 7);
-  draw_circle(at(453, 171), 8, 7, {.start = 4.93f, .end = 4.5f, .aspect = 0.55f});
-  draw_circle(at(442, 178), 7, 7, {.start = 0.27f, .end = 5.75f, .aspect = 0.6f});
-  // Three pieces remain of this petal: it gives way at the top and at the lower right to petals of
-  // the flower at (477, 176), and on the left to its own centre.
-  draw_circle(at(464, 178), 7, 7, {.start = 2.03f, .end = 2.87f, .aspect = 0.6f});
-  draw_circle(at(464, 178), 7, 7, {.start = 3.67f, .end = 4.89f, .aspect = 0.6f});
-  draw_circle(at(464, 178), 7, 7, {.start = 5.73f, .end = 0.34f, .aspect = 0.6f});
-  draw_circle(at(446, 186), 7, 7, {.start = 1.03f, .end = 0.88f, .aspect = 0.6f});
-  draw_circle(at(460, 186), 7, 7, {.start = 0.81f, .end = 2.11f, .aspect = 0.6f});
-  draw_circle(at(460, 186), 7, 7, {.start = 2.26f, .end = 4.61f, .aspect = 0.6f});
-  draw_circle(at(460, 186), 7, 7, {.start = 5.76f, .end = 0.17f, .aspect = 0.6f});
+  flower(465, 199);
+  flower(477, 176);
+  // Three pieces remain of the right petal, which gives way at the lower right and at the top to
+  // petals of the flower at (477, 176). The lower right petal is covered in two places as well.
+  flower(453, 179,
+         {{Petal::Right, 4.89f, 5.73f},
+          {Petal::Right, 0.34f, 2.03f},
+          {Petal::LowerRight, 4.61f, 5.76f},
+          {Petal::LowerRight, 0.17f, 0.81f}});
   draw_line(at(465, 207), at(468, 280), 7);
 
   // pebbles at the foot of the rock
